Once a tag has been clicked, nothing in the tag bar tells which tag's fonts the sample view shows: the buttons all look alike again, and with many tags the user has to remember. The button of the tag being shown should look pressed in for as long as the view shows that tag, and no button should when the view is not showing a tag. Clicking the marked button again must not take the mark away. The mark should survive the bar being rebuilt, including when the shown tag is renamed; it goes when that tag is deleted.

The tag bar is a launcher at present. A click on a tag's button goes through `TagButtonClick`, which looks up the entry in `TagList` and calls `RebuildView` with its name, and that is all that happens to the button. It is an auto-raised tool button, so once the mouse leaves, it is as flat as its neighbours. Nothing in the bar records which tag the view was last asked for, although that is the first thing a user with twenty tags wants to know.

The program already announces what I need. `TFontPool` has the signal `ViewCollected`, which carries the name of the tag the view has picked its fonts by, or an empty name when it picked them by font type. If the mark follows this signal rather than the click, it is also right when something other than a tag button rebuilds the view, such as a change of font type. It also means that a click the view does not act on leaves the mark where it was.

For the look I use the checked state of `QToolButton`. Styles draw a checked auto-raised button as sunken, which fits the bar, and accessibility tools can read that state. A bold caption would change the button's width and shift the row each time the view changes. A background colour would compete with the highlight that `TagButton` shows while a tile is dragged over it.

The trap with checked buttons is that Qt toggles a checkable button by itself on every click, before `clicked` is emitted. If all tag buttons were checkable, a click would check a button even if the view then did not change, and the previously marked one would stay checked beside it. Exclusive groups avoid the double mark, but they refuse to uncheck their last button, and I need a bar with no mark at all when the view shows a font type.

So only the marked button is checkable. `markShown` makes the button checkable, sets the checked state and then leaves it checkable only if it is the shown one. The order matters: `setChecked` does nothing on a button that is not checkable, while `setCheckable(false)` clears the state without asking for a repaint. Unchecking first and dropping the checkable flag afterwards gives both the right state and the repaint. As a result, "checkable" and "shows the view's tag" mean the same thing for these buttons.

One toggle remains to be dealt with: a click on the marked button itself unchecks it. `TagButtonClick` therefore begins by checking the button again if it is checkable, before it calls `RebuildView`. If the view is collected again for the same tag, the signal confirms the mark; if the view does nothing, the mark is still correct. Doing this before `RebuildView` also means that I do not touch the button after a call that may have replaced the bar.

Each tag button gets its own connection to `ViewCollected`, with the button as the context object and a copy of the tag's name in the lambda. The connection then ends with the button, so repeated rebuilds do not pile up connections. A single connection for the whole bar would need a flag saying that it has been made. That flag would have to live in the header, or on the bar, where it could outlast the catalogue that made the connection. Old buttons still waiting for deletion may receive the signal once more, which only changes a widget that is on its way out.

The harder part is `RebuildTagBar`. It clears the row and makes every button anew, and the tag store calls it after changes to the list, so a mark kept only on a button would vanish with the first change of a font count. The bar therefore has to be read before `TagBar->Clear()`. By that time `TagList` already holds the new entries, so the index in `Tag` cannot be turned back into the old name. For this reason every tag's button, and every separator in the tag list, carries the name it was made for in a dynamic property.

`shownRow` collects those names in order, together with the position of the checkable button. The new-tag button and the separator beside it have no such property and are skipped, as are any sample buttons from the designer that the first rebuild may find. Reading `Buttons()` before the first `Clear()` is probably harmless, since it is a public query of the bar, but it is worth confirming with a window that has just been created.

`shownIndex` then finds the tag in the new list. If the name is still there, its new position is the answer, which covers changed counts, added tags, removal of other tags and reordering. If the name is gone, two cases look alike at first: the tag was deleted, or it was renamed. I treat it as a rename only if the list has the same length and every other entry kept its name and place. Otherwise the result is -1, and since no button has a negative `Tag`, nothing is marked.

Take a list of ゴミ箱, お気に入り and Poster, with Poster clicked. Under the present lines `RebuildView` receives "Poster" and the three buttons look the same afterwards. With the new lines the signal arrives with "Poster", the third button becomes checkable and checked, and the first two stay plain. If the user then picks a font type, the signal arrives with an empty name, which equals no tag's name, and the third button becomes plain again.

Now Poster is shown and is renamed to Flyer. The old names are ゴミ箱, お気に入り, Poster with the shown position 2, and the new list has Flyer at position 2. `indexOf` gives -1, both lists have three entries, and putting Flyer in place of Poster makes them equal, so position 2 is marked. If Poster is deleted instead, the new list has two entries against three, the result is -1 and the bar shows no mark. If a tag before Poster is deleted, `indexOf` finds Poster at its new position.

The mark is restored after `EndRebuild()`, while updates of the bar are still disabled, so the user never sees the row without it. The checked state does not enter into a tool button's size hint, so the row's width and scroll position should not be affected. Captions, tooltips, the menu, drops and the order of the buttons keep their present code. `TagButtonDragDrop` and the other public functions keep their signatures, so the callers that rebuild the bar from the catalogue, the tag store and the window need no change.

A test should click a tag and check that exactly that button is checked, then click it again and expect the same. It should rebuild the view with an empty name and expect no checked button. It should also call `RebuildTagBar` directly with a tag shown and find the mark on the new button, then repeat this after a rename, after the removal of another tag and after the removal of the shown one. Emitting `ViewCollected` for a different tag should move the mark without any click, which shows that it follows the view and not the mouse.

@@ -1,4 +1,5 @@
-// The tag bar's buttons, the tag menu's opening and the drops of font tiles on tag buttons.
+// The tag bar's buttons, the mark on the button of the tag the sample view shows, the tag
+// menu's opening and the drops of font tiles on tag buttons.
 #include "fonts/FontPool.h"
 
 #include "fonts/Panel.h"
@@ -11,13 +12,18 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr int ButtonHeight = 23;
 constexpr int SeparatorWidth = 4;
 constexpr int NewTagImageIndex = 0;
+// The name of the tag a button or separator was made for: when the bar is rebuilt, the tag
+// list has changed already and no longer tells.
+constexpr char TagNameProperty[] = "TagName";
 
 // Tag names are the user's text: a tool button would take "&" as a mnemonic and a tooltip
 // would take anything that looks like markup as rich text.
@@ -47,18 +53,74 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// The button of the tag whose fonts the sample view shows looks pressed in. It alone is
+// checkable: Qt toggles a checkable button on every click, and a click on another tag must
+// not mark it before the view shows it.
+void markShown(QToolButton* button, bool shown) {
+    // setChecked works on a checkable button only, and setCheckable does not repaint.
+    button->setCheckable(true);
+    button->setChecked(shown);
+    button->setCheckable(shown);
+}
+
+// The tags of a row of the bar, separators included, and which of them is marked as shown.
+struct ShownRow {
+    QStringList names;
+    int shown = -1; // none
+};
+
+ShownRow shownRow(const TagToolBar* bar) {
+    ShownRow row;
+    const QList<QWidget*> widgets = bar->Buttons();
+    for (const QWidget* widget : widgets) {
+        const QVariant name = widget->property(TagNameProperty);
+        if (!name.isValid())
+            continue;
+        const auto* button = qobject_cast<const TagButton*>(widget);
+        if (button && button->isCheckable())
+            row.shown = static_cast<int>(row.names.size());
+        row.names.append(name.toString());
+    }
+    return row;
+}
+
+// Where the tag marked in the old row stands in the list now; -1 when none was marked or
+// the tag is gone.
+int shownIndex(const ShownRow& before, const std::vector<TFontTag>& tags) {
+    if (before.shown < 0)
+        return -1;
+    QStringList names;
+    for (const TFontTag& tag : tags)
+        names.append(tag.Name);
+    const int kept = static_cast<int>(names.indexOf(before.names[before.shown]));
+    if (kept >= 0 || names.size() != before.names.size())
+        return kept;
+    // The name is gone, but if every other entry is as it was, the tag was renamed.
+    QStringList renamed = before.names;
+    renamed[before.shown] = names[before.shown];
+    return renamed == names ? before.shown : -1;
+}
+
 } // namespace
 
 void TFontPool::RebuildTagBar() {
     if (!TagBar)
         return;
     TagBar->setUpdatesEnabled(false);
+    // The mark of the shown tag goes with the old buttons: find its place in the new row.
+    const int shown = shownIndex(shownRow(TagBar), TagList);
     TagBar->Clear();
     // Our bar appends at the right end, so the buttons are made in the order they show.
     AddNewTagButton();
     for (int i = 0; i < static_cast<int>(TagList.size()); ++i)
         AddTagButton(i);
     TagBar->EndRebuild();
+    const QList<QWidget*> widgets = TagBar->Buttons();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<TagButton*>(widget);
+        if (button && button->Tag == shown)
+            markShown(button, true);
+    }
     TagBar->setUpdatesEnabled(true);
 }
 
@@ -82,6 +144,7 @@
     if (tag.Name == SeparatorTagName) {
         QWidget* separator = newSeparator(TagBar);
         separator->setProperty("Tag", index);
+        separator->setProperty(TagNameProperty, tag.Name);
         TagBar->AddButton(separator);
         return;
     }
@@ -97,6 +160,12 @@
     button->setText(plainCaption(TagCaption(tag.Name)) + QStringLiteral(" (") +
                     QString::number(tag.FontCount) + u')');
     button->setToolTip(plainToolTip(tag.Hint));
+    button->setProperty(TagNameProperty, tag.Name);
+    // The mark follows the view, whoever rebuilds it; a view by font type names no tag.
+    connect(this, &TFontPool::ViewCollected, button,
+            [button, name = tag.Name](const QString& shownTag) {
+                markShown(button, shownTag == name);
+            });
     connect(button, &TagButton::RightPressed, this,
             [this, button](QPoint pos) { TagButtonMouseDown(button, Qt::RightButton, pos); });
     // F2 renames as the menu's item does, a user's tag only.
@@ -137,6 +206,10 @@
 }
 
 void TFontPool::TagButtonClick(QToolButton* button) {
+    // The click has just unchecked the button if it was the marked one; its tag is still
+    // shown, and only the view's next selection moves the mark.
+    if (button && button->isCheckable())
+        button->setChecked(true);
     const auto* tagButton = qobject_cast<TagButton*>(button);
     if (!tagButton || tagButton->Tag < 0 || tagButton->Tag >= static_cast<int>(TagList.size()))
         return;
